Restoring a cube from a file that ends inside its three extents can yield a cube with a made-up shape, such as 2 by 3 by 0. Such a file should restore as an empty cube, because callers otherwise take the leftover extents for a stored shape.

ERDoubleCube::restoreGuts reads nx, ny and nz into locals that start at 0 and ignores what file.Read returns. ERFile::Read returns 0 when a value is not there whole, and the value then reads as 0. A missing extent therefore looks the same as a stored 0. The only checks that follow are that volume matches length() and that an empty cube has no extent above largestEmptyExtent. When the file ends inside the extents, the vector's length is missing too and reads as 0, so the made-up zero volume matches it.

Take a file that holds only the values 2 and 3. At present nz stays 0, the vector is empty, and volume(2, 3, 0) equals length(). The extent 3 is probably far below largestEmptyExtent, so the cube keeps the extents 2, 3 and 0. With the results of the three reads taken into account, the same file gives extents 0, 0 and 0. A file that holds just the value 2 gives 2, 0, 0 today and also becomes the empty cube.

I cannot simply refuse a zero volume with positive extents, because a cube of 2 by 3 by 0 that is stored whole is legitimate and has to keep its shape. The file itself knows whether the extents were there, so I combine the three results of Read in haveExtents and add that to the existing condition. The chain stops at the first missing extent, which loses nothing, since the file has no whole value left after it. I still call ERVec<double>::restoreGuts in that case, so the vector is read at the same point as before and the existing reset handles the failure.

A file cut right after the extents 2, 3 and 4 already restores as empty, since 24 differs from 0, and that stays so. A test should cut a stored cube after one and after two extents, restore into a cube that already has elements, and expect equality with ERDoubleCube(). It should also pin that a complete 2 by 3 by 0 cube keeps its extents.

@@ -2,8 +2,8 @@
  * Keeps a three-dimensional block of doubles in one vector, gives strided slices along each axis
  * and across a plane x, and writes and reads the cube as its three extents followed by the vector.
  * The sticks and the planes use the order (nz * y + z) * nx + x, which is not the order that
- * element access in the header uses. Reading checks the extents against the number of elements
- * read.
+ * element access in the header uses. Reading checks that the file holds all three extents and that
+ * they match the number of elements read.
  */
 #include "kerf/numerics/cube.h"
 
@@ -75,16 +75,18 @@
     unsigned int nx = 0;
     unsigned int ny = 0;
     unsigned int nz = 0;
-    file.Read(nx);
-    file.Read(ny);
-    file.Read(nz);
+    // An extent that is not there whole reads as 0, which agrees with the empty vector that follows:
+    // a file that ends after the extents 2 and 3 would pass for a cube of 2 by 3 by 0. Only the
+    // results of the reads tell it from a cube that was stored with that shape.
+    const bool haveExtents = file.Read(nx) && file.Read(ny) && file.Read(nz);
     // The extents go into locals and are set only after the vector, then checked together: extents
     // 2, 3 and 4 need exactly 24 elements.
     ERVec<double>::restoreGuts(file);
     nx_ = nx;
     ny_ = ny;
     nz_ = nz;
-    if (volume(nx_, ny_, nz_) != length() ||
+    const bool matching = volume(nx_, ny_, nz_) == length();
+    if (!haveExtents || !matching ||
         (length() == 0 && std::max({nx_, ny_, nz_}) > largestEmptyExtent))
         *this = ERDoubleCube();
 }
